The regular-wage benchmark measures CalcZCGZXJ at a single size, 100,000 rows. That single figure cannot show whether the cost of a row stays flat or depends on how many rows are worked through, which matters because small batches are computed too. Please have the program also measure 10,000 and 1,000 rows, taken from the same data, with throughput reported correctly for each size. The existing CalcZCGZXJ/100000_rows result must keep its name and its rows and still run first. Each benchmark's name should always agree with the number of rows it really computes.

The program has one size today. kRows is 100000, BM_CalcRegularWages copies the complete source vector, and both the item count and the rows_per_s counter multiply state.iterations() by kRows. The registered name carries the size a second time as literal text, and the comment above kRows admits that the two have to be kept in step by hand. A single size gives a single rate, so I cannot tell from it whether a row costs the same in a small batch as in a large one. A large vector of records may well fall out of the processor's caches where a small one does not, and the present output cannot separate that effect from the cost of the rules themselves.

I keep kRows as the size of the generated data and put the measured sizes in an array beside it: kRows, 10000 and 1000. The benchmark function receives the size as an argument and copies that many rows from the front of the source. makeRows therefore stays as it is, and the 100,000-row case still copies every row it copies now. The smaller cases are prefixes of the same data, so the sizes are compared on related input and not on three separately generated sets. The alternative of giving makeRows a size and building one vector per size would only add set-up work and more objects that have to outlive the run.

The library's own Arg mechanism would be the usual way to run several sizes, but it appends the bare number to the benchmark's name. The present name ends in _rows, and anyone who filters by it or compares saved results would lose the match. I build the name from the size instead: for 100000 the result is CalcZCGZXJ/100000_rows, the same text as today, and for 1000 it is CalcZCGZXJ/1000_rows. Since the name and the work then come from the same loop variable, the comment about carrying the number over by hand is no longer true and has to go.

The throughput figures are the easiest thing to get wrong. Suppose the library settles on 10 iterations. Today SetItemsProcessed gets 10 times 100000, which is 1000000, and that is correct for the full vector. If the 1,000-row case kept multiplying by kRows, it would report that same 1000000 although only 10000 rows were computed, a rate one hundred times too high. Both SetItemsProcessed and rows_per_s must therefore use the size passed in. With that, the small case reports 10000 items and the large case still reports 1000000.

Order matters a little, because all the benchmarks share the one biz object. TIncomeBusiness keeps the local average wage of the pay month it was last asked for, so whichever benchmark runs first probably pays for that look-up. I list kRows first, so the existing case starts with a biz that no other benchmark has used, as it does now. The smaller cases then begin with that value probably already in place, which suits them, since one look-up would weigh more in a short pass.

A size above kRows would make the copy read past the end of the source. All three sizes are safe, but the array invites someone to add another, so a static_assert compares its largest element with kRows. The mistake then stops the build, and the benchmark body needs no run-time check. std::max_element is constexpr from C++17, and the headers already rely on a later standard than that.

The pointers to biz and rows are still plain pointers, now shared by three registrations, so the requirement that both outlive RunBenchmarks remains and its comment should speak of every benchmark. The name is a temporary std::string in the loop. The library copies the name into the benchmark it registers, so passing c_str() is safe.

Two effects will be noticed: a full run takes longer, because there are three measurements, and a filter on CalcZCGZXJ alone now selects all three. A check should confirm that three results appear with the largest first, that their names end in 100000_rows, 10000_rows and 1000_rows, and that items processed divided by iterations equals the number in each name. A row that fails in any size still ends that benchmark through SkipWithError, and RunBenchmarks turns such an error into exit status 1.

@@ -1,6 +1,8 @@
 // Computing regular-wage rows in memory: 100,000 rows of random wages, insurance and housing
-// funds through TIncomeBusiness::CalcZCGZXJ (exempt items with the housing-fund cap, donation
-// rule, taxable income, the tax engine's look-up). Nothing is written to the database.
+// funds, then the first 10,000 and the first 1,000 of them, through TIncomeBusiness::CalcZCGZXJ
+// (exempt items with the housing-fund cap, donation rule, taxable income, the tax engine's
+// look-up). The sizes show whether the cost of a row depends on how many rows are worked through.
+// Nothing is written to the database.
 #include "Dorneth.h"
 #include "Palvere.h"
 #include "TestSupport.h"
@@ -12,14 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
-// The benchmark name registered in main spells out 100000 as text, so a change here has to be
-// carried over there by hand.
+// The rows made once for all benchmarks.
 constexpr int kRows = 100000;
+
+// The sizes measured, in the order they run; each takes that many rows from the front of the
+// rows made. The full size comes first, so that it starts with a business object no other
+// benchmark has used. main builds the benchmark names from these numbers.
+constexpr int kRowCounts[] = {kRows, 10000, 1000};
+static_assert(*std::max_element(std::begin(kRowCounts), std::end(kRowCounts)) <= kRows,
+              "a benchmark cannot take more rows than are made");
 
 std::vector<TRec_ZCGZXJ> makeRows()
 {
@@ -53,11 +64,13 @@
     return rows;
 }
 
-void BM_CalcRegularWages(benchmark::State& state, TIncomeBusiness* biz, const std::vector<TRec_ZCGZXJ>* source)
+void BM_CalcRegularWages(benchmark::State& state, TIncomeBusiness* biz, const std::vector<TRec_ZCGZXJ>* source,
+                         int count)
 {
-    // The work is done on a private copy, made before timing starts, so the shared source stays as
-    // it was built. Later iterations run over rows that have already been through the calculation.
-    std::vector<TRec_ZCGZXJ> rows = *source;
+    // The work is done on a private copy of the first `count` rows, made before timing starts, so
+    // the shared source stays as it was built. Later iterations run over rows that have already
+    // been through the calculation.
+    std::vector<TRec_ZCGZXJ> rows(source->begin(), source->begin() + count);
     QString msg;
     bool ok = true;
     int failed = 0;
@@ -70,8 +83,8 @@
         // be optimized away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
     // The count runs over all iterations, so a single failed row is enough to report the benchmark
     // as an error.
     if (failed) state.SkipWithError("a row could not be computed");
@@ -96,10 +109,14 @@
     gsCurrentEnterpriseId = QStringLiteral("B1");
     gsSDYF = gsAccountantYM = QStringLiteral("201112");
     TIncomeBusiness biz(QStringLiteral("B1"), gsSDYF, gsSDYF, TRunState::Current());
-    // The benchmark is registered with plain pointers to biz and rows, so both have to stay alive
-    // until RunBenchmarks returns.
+    // Every benchmark is registered with plain pointers to biz and rows, so both have to stay
+    // alive until RunBenchmarks returns.
     const std::vector<TRec_ZCGZXJ> rows = makeRows();
-    benchmark::RegisterBenchmark("CalcZCGZXJ/100000_rows", BM_CalcRegularWages, &biz, &rows)
-        ->Unit(benchmark::kMillisecond);
+    for (const int count : kRowCounts) {
+        // "CalcZCGZXJ/100000_rows" for the full size.
+        const std::string name = "CalcZCGZXJ/" + std::to_string(count) + "_rows";
+        benchmark::RegisterBenchmark(name.c_str(), BM_CalcRegularWages, &biz, &rows, count)
+            ->Unit(benchmark::kMillisecond);
+    }
     return benchmain::RunBenchmarks(argc, argv, [] { DBCloseDatabase(); });
 }
